The test that quits the converter during the patch fit must stay well defined when it fails. If the interrupted target comes out longer than the undisturbed file, the comparison reads past the end of that file's bytes. It should fail cleanly instead, and say where the target departs from the undisturbed file.

After each quit the test reads `OUT.VDA` into `target` and makes two checks against `whole`, the bytes of the undisturbed run. `EXPECT_LT` wants `target` to be shorter, and `std::equal` wants it to match from the first byte. The second call passes only `whole.begin()`, so it assumes that `whole` is at least as long as `target`. `EXPECT_LT` does not guarantee that, because a failed `EXPECT_` check records the failure and lets the test continue.

Take `whole` as 10, 20, 30 and `target` as 10, 20, 30, 40. The length check fails, then `std::equal` matches three bytes and reads a fourth element that `whole` does not have. That is undefined behaviour in exactly the case the test exists to catch, and a crash there could hide the useful message. With `target` as 10, 25 the present comparison is well defined, but it reports only that the expression was false for a given poll.

Changing `EXPECT_LT` to `ASSERT_LT` would prevent the overread, but it would also end the test at the first bad length and skip any remaining poll positions. The four-iterator form of `std::equal` would be safe, yet it would still not say where the bytes differ. I prefer a small helper built on `std::mismatch` with both ends given, which returns a `::testing::AssertionResult`. For the first example it fails with the message that the target runs on past the 3 bytes of the whole file. For the second it reports that byte 1 is 25 and that the whole file has 20 there. `EXPECT_TRUE` accepts that result directly, and the poll number still follows the message.

An empty `target` still counts as a beginning, as it does now. A `target` identical to `whole` also passes the helper, so the strict length check has to stay beside it to reject a complete file. The set of accepted targets therefore does not change; only the behaviour on failure does. The bytes are converted to `int` for the message, since a `uint8_t` would otherwise be streamed as a character.

@@ -38,6 +38,18 @@
 void WriteBytes(const fs::path& p, const Bytes& b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Whether part is the beginning of whole (or all of it). part may be the longer one: that is a
+// failure like any other. The message names the place where the two part.
+::testing::AssertionResult IsStartOf(const Bytes& part, const Bytes& whole) {
+  const auto [p, w] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (p == part.end()) return ::testing::AssertionSuccess();
+  if (w == whole.end())
+    return ::testing::AssertionFailure()
+           << "runs on past the " << whole.size() << " bytes of the whole file";
+  return ::testing::AssertionFailure() << "byte " << (p - part.begin()) << " is " << int(*p)
+                                       << ", in the whole file " << int(*w);
 }
 
 struct TestRelief {
@@ -310,7 +322,7 @@
     EXPECT_EQ(ReadBytes("RELAR0.TMR"), before) << "poll " << at;
     const Bytes target = ReadBytes("OUT.VDA");
     EXPECT_LT(target.size(), whole.size()) << "poll " << at;
-    EXPECT_TRUE(std::equal(target.begin(), target.end(), whole.begin())) << "poll " << at;
+    EXPECT_TRUE(IsStartOf(target, whole)) << "poll " << at;
   }
 }
 
